The check that a VornickWordPressAutoParagraphAdder can be reused runs it on one body that leaves a block comment and a div open. That first run inserts nothing, so the check would miss paragraphs, line breaks, the block-comment option or a stopped scan carrying over into the next run. Extend the tests so that a second run is checked after bodies of those kinds, after unclosed elements and blocks, and after unterminated markup. The header promises a clean state for every run, and a leak would corrupt a user's post body. The adder itself should not change.

The header says that every run of addImplicitParagraphsAndLineBreaksToPostBodyOnce starts from a clean state, so an adder may be reused. The existing reuse check runs an adder on "<!-- wp:html -->\n\n<div>", then on "a\n\nb", and finally expects topOfElementStack() to be nullptr. That covers two kinds of leftover: an open block and an open element. The class keeps more state than that between calls, and the check cannot notice if any of the rest survives.

The cause is the choice of the first body. Its expected result is the body itself, "<!-- wp:html -->\n\n<div>", so no paragraph and no line break is inserted. If the recorded ranges were not cleared at the start of a run, there would be nothing stale to carry over and the second result would still be right. Both calls also pass false for useWordPressBlocks, so a flag that stuck would go unnoticed too.

The recorded ranges are the most important gap. Take "a\n\nb\nc" as the first body: it yields two paragraphs and one line break. Then run the same adder on the shorter "x\ny". A clean run gives "<p>x<br />y</p>". If the earlier ranges survived, the edits would be applied to a three-unit text with offsets that belong to a six-unit one, and the result would have extra tags or worse. The present first body cannot reveal this, while this pair can. An empty second body is sharper still, because the only right answer is the empty string and any stale edit would show.

The second gap is a scan that ends early. The test on badly nested markup says that such markup stops the scan, and the scanner's header says that a stopped scanner refuses every later scan, so a new scanner is needed for each one. If an adder kept its scanner across runs, "a\n\nb</span>\n\nc\nd" followed by "a\n\nb" would probably return the second body without any tags. The expected "<p>a</p>\n\n<p>b</p>" pins down that this does not happen. The unterminated tag and the unterminated comment deserve the same treatment, because the class remembers a start tag that has begun and not yet opened an element.

I want a small helper next to autop that runs one adder on an earlier body and returns what it answers for a second one. The static function that autop calls makes a fresh adder each time, so autop cannot express this. The helper takes the block option separately for the two runs, since the option has to be checked in both directions: blocks first and plain second must give bare paragraphs, and plain first and blocks second must give the wrapped ones. I call it autopAfter so that it reads naturally beside autop.

An alternative is to make autop itself go through one long-lived adder. I decide against it, because a leak would then fail cases that have nothing to do with reuse, and the outcome of one test would depend on which tests ran before it. A local adder for each pair keeps a failure tied to the two bodies that cause it. It also leaves every existing expectation as it is.

I place the pairs beside the rules they depend on. An unclosed list item and an unclosed pre belong with the block elements: after "<pre>a\nb", the body "a\nb" must again give "<p>a<br />b</p>", although newlines inside a pre are kept. Two nested blocks left open belong with the block comments, because a depth that was only decremented once, and not reset, would still suppress paragraphs in the next body.

Hand-picked pairs can miss a combination, so I also want one test that keeps a single adder and runs it on every ordered pair from a short list of bodies, with the option switched between the two runs. The expected value there is the answer of a fresh adder, obtained from autop. With six bodies and both values of the option, that makes 72 comparisons, and the adder accumulates history across all of them. The failure message should name the earlier body and the current one, because the line number alone does not identify the pair.

Comparing with a fresh adder has a limit: if both were wrong in the same way, the loop would pass. That is why the literal expectations stay the main evidence and the loop only adds breadth. Those literals follow directly from outputs the suite already expects or from the same simple rules, for instance "<p>a</p>\n\n<p>b</p>" for "a\n\nb".

In the existing reuse test I also want to assert that inWordPressBlock() is false after the second run. The body "a\n\nb" has no block comment, so after a clean start the depth must be zero. I do not assert anything about the stack or the depth directly after the first run, because the header promises a clean start and says nothing about what a finished run leaves behind. No production code has to change, and the helpers I call are all public members already.

@@ -13,6 +13,15 @@
     return toUTF8(VornickWordPressAutoParagraphAdder::addImplicitParagraphsAndLineBreaksToPostBody(body, useBlocks));
 }
 
+// What an adder answers for `body` when it has already run on `earlierBody`.
+std::string autopAfter(std::u16string_view earlierBody, std::u16string_view body, bool earlierUseBlocks = false,
+                       bool useBlocks = false)
+{
+    VornickWordPressAutoParagraphAdder adder;
+    adder.addImplicitParagraphsAndLineBreaksToPostBodyOnce(earlierBody, earlierUseBlocks);
+    return toUTF8(adder.addImplicitParagraphsAndLineBreaksToPostBodyOnce(body, useBlocks));
+}
+
 TEST(WordPressAutoParagraphAdder, BlankLinesMakeParagraphsAndSingleNewlinesLineBreaks)
 {
     EXPECT_EQ(autop(u"a\n\nb"), "<p>a</p>\n\n<p>b</p>");
@@ -24,6 +33,9 @@
     // the inserted tags.
     EXPECT_EQ(autop(u"\U0001F600 é\n\nß"), "<p>\U0001F600 é</p>\n\n<p>ß</p>");
     EXPECT_EQ(autop(u"one <b>two</b>\nthree"), "<p>one <b>two</b><br />three</p>");
+    // Paragraphs and line breaks of an earlier, longer body are forgotten.
+    EXPECT_EQ(autopAfter(u"a\n\nb\nc", u"x\ny"), "<p>x<br />y</p>");
+    EXPECT_EQ(autopAfter(u"a\n\nb\nc", u""), "");
 }
 
 TEST(WordPressAutoParagraphAdder, BlockElementsBoundParagraphs)
@@ -43,6 +55,9 @@
     EXPECT_EQ(autop(u"<a href=\"x\">b\n\nc</a>\n\nd"), "<p><a href=\"x\">b\n\nc</a></p>\n\n<p>d</p>");
     // Attributes and DOCTYPE interiors are not text.
     EXPECT_EQ(autop(u"<img\n\nsrc=\"x\"\nalt=\"y\">"), "<p><img\n\nsrc=\"x\"\nalt=\"y\"></p>");
+    // Elements an earlier body left open do not enclose the next body.
+    EXPECT_EQ(autopAfter(u"<ul><li>a", u"b\n\nc"), "<p>b</p>\n\n<p>c</p>");
+    EXPECT_EQ(autopAfter(u"<pre>a\nb", u"a\nb"), "<p>a<br />b</p>");
 }
 
 TEST(WordPressAutoParagraphAdder, ProgramTextAndStyleSheetsKeepTheirNewlines)
@@ -67,12 +82,18 @@
               "<!-- wp:group --><div><!-- wp:html -->x<!-- /wp:html -->y\n\nz</div><!-- /wp:group --><p>\n\nw</p>");
     // Other comments change nothing.
     EXPECT_EQ(autop(u"<!-- note -->a\n\nb"), "<p><!-- note -->a</p>\n\n<p>b</p>");
+    // Blocks an earlier body left open, nested ones too, end with that body.
+    EXPECT_EQ(autopAfter(u"<!-- wp:group --><!-- wp:html -->x", u"a\n\nb"), "<p>a</p>\n\n<p>b</p>");
 }
 
 TEST(WordPressAutoParagraphAdder, WrapsParagraphsInBlockCommentsOnRequest)
 {
     EXPECT_EQ(autop(u"a\n\nb\nc", true),
               "<!-- wp:paragraph -->\n<p>a</p>\n<!-- /wp:paragraph -->\n\n<!-- wp:paragraph -->\n<p>b<br />c</p>\n<!-- /wp:paragraph -->");
+    // The request holds for one run only, whichever kind of run comes first.
+    EXPECT_EQ(autopAfter(u"a\n\nb\nc", u"a\n\nb", true, false), "<p>a</p>\n\n<p>b</p>");
+    EXPECT_EQ(autopAfter(u"a\n\nb\nc", u"a\n\nb", false, true),
+              "<!-- wp:paragraph -->\n<p>a</p>\n<!-- /wp:paragraph -->\n\n<!-- wp:paragraph -->\n<p>b</p>\n<!-- /wp:paragraph -->");
 }
 
 TEST(WordPressAutoParagraphAdder, BadlyNestedMarkupStopsTheScanButKeepsWhatCameBefore)
@@ -81,6 +102,11 @@
     // Unterminated tags and comments neither crash nor lose text.
     EXPECT_EQ(autop(u"a\n\n<div class=\"x"), "<p>a</p>\n\n<div class=\"x");
     EXPECT_EQ(autop(u"a\n\n<!-- wp:x"), "<p>a</p>\n\n<!-- wp:x");
+    // A scan that ended early does not keep the adder from scanning the next
+    // body in full.
+    EXPECT_EQ(autopAfter(u"a\n\nb</span>\n\nc\nd", u"a\n\nb"), "<p>a</p>\n\n<p>b</p>");
+    EXPECT_EQ(autopAfter(u"a\n\n<div class=\"x", u"<div>a\n\nb</div>c"), "<div><p>a</p>\n\n<p>b</p></div><p>c</p>");
+    EXPECT_EQ(autopAfter(u"a\n\n<!-- wp:x", u"a\n\nb"), "<p>a</p>\n\n<p>b</p>");
 }
 
 TEST(WordPressAutoParagraphAdder, AnAdderCanBeReused)
@@ -90,6 +116,31 @@
               "<!-- wp:html -->\n\n<div>");
     EXPECT_EQ(toUTF8(adder.addImplicitParagraphsAndLineBreaksToPostBodyOnce(u"a\n\nb", false)), "<p>a</p>\n\n<p>b</p>");
     EXPECT_EQ(adder.topOfElementStack(), nullptr);
+    EXPECT_FALSE(adder.inWordPressBlock());
+}
+
+TEST(WordPressAutoParagraphAdder, AReusedAdderAnswersLikeAFreshOne)
+{
+    const std::u16string_view bodies[] = {
+        u"a\n\nb\nc",
+        u"<pre>a\nb",
+        u"<!-- wp:group --><!-- wp:html -->x",
+        u"a\n\nb</span>\n\nc\nd",
+        u"a\n\n<div class=\"x",
+        u"",
+    };
+    // One adder for every ordered pair of bodies, the block option switched
+    // between the two runs.
+    VornickWordPressAutoParagraphAdder adder;
+    for (std::u16string_view earlierBody : bodies) {
+        for (std::u16string_view body : bodies) {
+            for (bool useBlocks : { false, true }) {
+                adder.addImplicitParagraphsAndLineBreaksToPostBodyOnce(earlierBody, !useBlocks);
+                EXPECT_EQ(toUTF8(adder.addImplicitParagraphsAndLineBreaksToPostBodyOnce(body, useBlocks)), autop(body, useBlocks))
+                    << "body: " << toUTF8(body) << "\nafter: " << toUTF8(earlierBody);
+            }
+        }
+    }
 }
 
 } // namespace
